The numeric keyboard on the sales screen forgets where the cashier puts it. Dragging it off the goods grid helps only until it closes, and it closes often, for example whenever the quantity or price dialog becomes active. The next one opens in its default place and has to be dragged again.

Reopen the keyboard where the cashier last moved it, relative to the sales window, for as long as the sales screen exists. It should always open within the usable area of a monitor. A keyboard that has never been moved should open where it does today.

ToggleNumKeyboard builds a new TfmNumKeyboard on every opening, with m_screen as its parent, and calls show() on it straight away. Nothing between those two calls tells the new window where the previous one stood. The old window cannot tell it either, because a closed keyboard frees itself and leaves the QPointer null, as the destructor's comment says. The position a cashier chose by dragging is therefore lost at each close.

This would matter little if the keyboard stayed open for a whole shift, but it does not. TfmCountInput has a handler that runs whenever the dialog becomes active, and its header says the on-screen keyboard closes then. Registration_Mode.cpp and SalesScreenCommands.cpp also call CloseNumKeyboard. A cashier who edits quantities therefore goes through many keyboards, and each one has to be dragged into place again.

One alternative is to hide the keyboard and show the same object again, so that Qt keeps its geometry. I reject it because the public NumKeyboard() accessor returns the QPointer, and callers or tests probably take null to mean that the keyboard is closed. A keyboard that is hidden but alive would change that meaning. Remembering the position leaves the lifetime of the window as it is.

The next question is where to keep the position. A member would be the usual choice, but it needs a change to the class declaration, and this job can stay inside the implementation. A dynamic property on the ReceiptScreen lasts exactly as long as the screen and needs no declaration. A static variable would be shared between screens, so one test could influence the next, and I avoid it.

I store an offset from the sales window and not an absolute desktop position. If the sales window is at (0, 0) and the keyboard is dragged to (1500, 700), the offset is (1500, 700). If the window later stands at (100, 50), the keyboard is wanted at (1600, 750), over the same part of the screen. An absolute position would leave it at (1500, 700), over different controls. The offset starts at window()->pos(), which includes the frame, as pos() and move() of the keyboard do.

The moment to record the position is the keyboard's Close event. The keyboard can be closed by the program, and probably by the user on the window itself, so saving only in CloseNumKeyboard would miss the second case. QWidget::close() sends a Close event in both cases, and this class already has an event filter. I install the filter on each new keyboard and let the event continue to QObject::eventFilter, so closing works as before.

A keyboard that nobody moves should leave the stored offset alone. To detect that, I note its position just after it has been placed and compare it with the position at close. The note is a property of the keyboard itself, so it disappears with that window. If the two positions are equal, the old offset is kept, and if there was none, there is still none. A cashier who never drags the keyboard therefore gets the same opening as today.

The comparison also helps when the wanted position has to be adjusted. Suppose the available area is 1920 by 1040 pixels from (0, 0) and the keyboard with its frame is 240 by 320. The last position that fits is (1680, 720), so a wanted (1600, 750) becomes (1600, 720). If the cashier closes the keyboard without moving it, the offset is still (1500, 700). Once the sales window returns to (0, 0), the keyboard returns to the chosen place too.

That adjustment is necessary, because a remembered place can become unreachable. A monitor may be unplugged, or the sales window may move towards an edge. I look up the monitor under the centre of the wanted rectangle with QGuiApplication::screenAt, and fall back to the monitor of the sales screen when there is none. Then I clamp both coordinates to availableGeometry(), which leaves out the task bar. The lower bound is applied last, so a keyboard larger than the area still shows its top left corner.

I place the keyboard after show() and not before it. The keyboard may set its own position in its constructor or while it is being shown, and that still has to be checked in its source. After show() returns, either kind of placement is done, so the remembered position wins. The frame size that the clamping needs is also more reliable for a shown window. The cost is that the window may appear briefly in its default place, which I accept.

The destructor needs care as well. It deletes a keyboard that is still open, and depending on the Qt version, destroying a visible window may send a Close event. The filter would then run on a half-destroyed widget, to save an offset that nobody will read. Removing the filter before the delete rules this out, whatever Qt does there. The other branch, where the QPointer is already null, needs nothing.

Callers should notice only one difference, which is the position of a second or later keyboard after an earlier one was moved. ToggleNumKeyboard and CloseNumKeyboard keep their signatures, and NumKeyboard() still returns the open window. The file's opening comment describes what the event filter is for, so it has to mention the keyboard as well. The offset is not written to disk, because the request covers only the life of the sales screen.

A test should open the keyboard, move it by a distance that stays inside the monitor, close it, let the deferred deletion run, and open another. The new window should have the moved position. A second case moves the sales window between the two openings and expects the same offset from it. A third closes the first keyboard by calling close() on the widget, to show that recording does not depend on CloseNumKeyboard.

Two more cases pin down the limits. A keyboard moved far outside every monitor must reopen with its frame inside the available area, provided it fits there. A keyboard that was never moved must reopen at its default position. The tests should compute their expectations from availableGeometry() and frameGeometry(), because the screen size depends on the platform plugin the tests run with.

@@ -5,7 +5,9 @@
  * through ReceiptEditing: its Start call decides whether a dialog opens, and the dialog's enter
  * handler calls back into the matching Enter method. The buyer and contact dialogs write into the
  * model's state, and the labels mirror it. Through the event filter, two panels act as buttons:
- * one toggles the numeric keyboard and one clears the entry line.
+ * one toggles the numeric keyboard and one clears the entry line. The same filter sees the numeric
+ * keyboard close and keeps the place the cashier moved it to, as an offset from the sales window,
+ * so that the next keyboard opens there.
  */
 #include "app/SalesScreenReceipt.h"
 
@@ -23,13 +25,67 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace orkal::app {
 
 using namespace orkal::sale;
+
+namespace {
+
+// Both are dynamic properties and live in memory only. The offset belongs to the ReceiptScreen and
+// outlasts each keyboard; the opening position belongs to the one keyboard it describes.
+constexpr const char* kKeyboardOffset = "numKeyboardOffset";
+constexpr const char* kOpenedAt = "openedAt";
+
+// The point keyboard offsets are measured from. It includes the window frame, as the keyboard's own
+// pos() and move() do.
+QPoint WindowCorner(const QWidget& salesScreen) {
+    return salesScreen.window()->pos();
+}
+
+// The position nearest to `wanted` at which a window of the given size lies inside the available
+// area of one monitor.
+QPoint PlaceOnMonitor(const QPoint& wanted, const QSize& size, const QWidget& salesScreen) {
+    const QScreen* monitor = QGuiApplication::screenAt(QRect(wanted, size).center());
+    // No monitor there any more: the one that shows the sales screen takes the keyboard.
+    if (!monitor)
+        monitor = salesScreen.screen();
+    const QRect area = monitor->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top limits are applied last, so a window larger than the area still shows its
+    // top left corner.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Moves a keyboard just shown to the kept offset and notes where it starts. Without an offset it
+// stays where it opened.
+void PlaceKeyboard(QWidget& keyboard, const QWidget& salesScreen, const QVariant& offset) {
+    if (offset.isValid()) {
+        const QPoint wanted = WindowCorner(salesScreen) + offset.toPoint();
+        keyboard.move(PlaceOnMonitor(wanted, keyboard.frameGeometry().size(), salesScreen));
+    }
+    keyboard.setProperty(kOpenedAt, keyboard.pos());
+}
+
+// The offset to keep when the keyboard closes. One that was not moved leaves the old offset as it
+// is, even if the monitor's edge had shifted it.
+QVariant OffsetAfterUse(const QWidget& keyboard, const QWidget& salesScreen, const QVariant& offset) {
+    if (keyboard.pos() == keyboard.property(kOpenedAt).toPoint())
+        return offset;
+    return QVariant(keyboard.pos() - WindowCorner(salesScreen));
+}
+
+} // namespace
 
 ReceiptScreen::ReceiptScreen(SalesScreenView& view, QWidget* screen, sale::ReceiptModel& model,
                              const sale::SalesScreenState& state)
@@ -90,8 +146,11 @@
 ReceiptScreen::~ReceiptScreen() {
     // The QPointer is already null if the keyboard was closed and freed itself, so only a keyboard
     // still open is deleted here.
-    if (m_numKeyboard)
+    if (m_numKeyboard) {
+        // Its place is of no use any more, and the filter must not run on a widget being destroyed.
+        m_numKeyboard->removeEventFilter(this);
         delete m_numKeyboard.data();
+    }
     // The grid's model listens to the receipt: it goes before the receipt does.
     delete m_gridModel;
 }
@@ -236,6 +295,10 @@
         m_view.lblVvod->clear(); // "очистить"
         return true;
     }
+    // The keyboard gets a Close event whether the program or the cashier closes it, so its place is
+    // kept here. The event itself goes on.
+    if (m_numKeyboard && watched == m_numKeyboard.data() && event->type() == QEvent::Close)
+        setProperty(kKeyboardOffset, OffsetAfterUse(*m_numKeyboard, *m_screen, property(kKeyboardOffset)));
     return QObject::eventFilter(watched, event);
 }
 
@@ -249,7 +312,12 @@
     // Created with the screen as parent and shown without blocking, so selling continues while it
     // is open.
     m_numKeyboard = new TfmNumKeyboard(m_screen);
+    // Each keyboard is watched for its Close event, because it is gone by the next opening.
+    m_numKeyboard->installEventFilter(this);
     m_numKeyboard->show();
+    // Placed after show, so that the kept place wins over any the keyboard gives itself and the
+    // size of the shown window is known.
+    PlaceKeyboard(*m_numKeyboard, *m_screen, property(kKeyboardOffset));
 }
 
 void ReceiptScreen::CloseNumKeyboard() {
